The inspector leaves out properties that the report engine reads when it prints, so a user cannot see or change them in the designer. A band or memo has no ParentFont row, although its own font counts only when ParentFont is off. Please list ParentFont there, Printable on the objects the engine prints, and these with the engine's defaults:

- pages: Visible, Columns, ColumnWidth, DataSetName, PrintOnPreviousPage, ResetPageNumbers
- memos: AutoWidth, LineSpacing, GapX, GapY, Rotation
- shapes: Curve
- linear barcodes: CalcCheckSum, AutoSize

Existing rows keep their names, fallbacks and relative order. Other tags keep only the geometry rows.

propertiesOf decides what a user can see and change in the inspector, and its header promises what the engine prints from, in the order a user looks for it. Comparing its lists with the typed views in the template headers shows that the promise is only partly kept. Several attributes that ReportPage, ReportObject, Memo, Shape and Barcode read have no row at all. A template that stores them prints accordingly, but the designer gives no hint of why.

The most awkward omission is ParentFont. The comment on resolveFont says that an element uses its parent's font while it takes the parent font, which is the default, and uses its own Font.* attributes otherwise. Today bandProperties and memoProperties append font(), which runs from Font.Name to Font.Color and says nothing about ParentFont. The inspector therefore offers six font rows that may have no effect, and it does not offer the switch that makes them count.

Take a memo that stores Font.Name as Times New Roman and has no ParentFont attribute. Under the present lines the user sees that name in the Font.Name row, while resolveFont, by its comment, gives the memo the font of its band. Under the new lines the same memo also has a ParentFont row with the fallback True, directly above Font.Name. The user can see why the name is ignored and can enter False.

I considered having a font entry turn ParentFont off by itself. That would change which attributes an existing font entry produces, and callers of storedChanges get a defined set today. It would also make one entry alter two things without saying so. A visible row is the smaller step and leaves the decision with the user, so I only extend the lists.

Pages must not get that row. The same comment says that elements without a ParentFont property, such as pages, use their own font when they write any Font.* attribute. For that reason I keep font() as it is for the page list and add inheritableFont(), which puts ParentFont in front of it, for bands and memos. Adding the row to font() itself would show pages a switch that they do not have.

Printable has a similar boundary. ReportObject reads it with a default of true, so it belongs to the objects that sit on a band or a page. Band and ReportPage have no such reader. The geometry() group is also what propertiesOf returns for any tag it does not recognise, and such a tag may belong to something that is not printed, for example a dialog control. Adding Printable to geometry() would therefore be wrong, so printedGeometry() wraps it and puts Printable right after Visible, where a user would look for it.

The final return then needs to tell the two cases apart. isObjectClass, declared in reportobjects.h, answers whether a class name is one of the objects the engine prints, so I use it there. An object without a list of its own gets seven rows, and any other tag keeps the six geometry rows it has now. I include reportobjects.h directly, because relying on reportpage.h to bring it in would be fragile.

For each new row the fallback has to match what the typed view supplies, since the fallback stands for what the engine takes when the template stores nothing. Memo reads GapX with 2, GapY with 1, LineSpacing with 2, Rotation with 0 and AutoWidth with false. Shape reads Curve with 0. On the page, Columns defaults to 1, ColumnWidth to 0, Visible to true, and both PrintOnPreviousPage and ResetPageNumbers to false, while DataSetName is empty. The text, number and boolean helpers already express all of these, so no new property kind is needed.

Barcodes need one distinction. The present code gives TfrxBarCodeView and TfrxBarcode2DView the same list, but the comment on autoSize limits it to linear codes. CalcCheckSum carries no such comment, though a check digit is probably only meaningful for a linear code as well. I therefore pass barcodeProperties a flag and append both rows only for the linear tag. A two-dimensional code gains Printable and nothing else, so it does not offer switches that would probably do nothing.

As a second example, an empty TfrxBarCodeView element gives twelve rows today: the six of geometry() and then BarType, Expression, Text, ShowText, Rotation and Zoom. With the new lists it gives fifteen, with Printable in seventh place and CalcCheckSum (fallback False) and AutoSize (fallback True) after Zoom. The same element tagged TfrxBarcode2DView gives thirteen and still ends with Zoom.

The page, shape and barcode lists are currently written inline in propertiesOf. With the extra rows they would crowd the tag dispatch, so they become functions beside memoProperties, in the same form. What remains in propertiesOf is mostly one return per tag. The line and picture branches stay inline, since they only exchange geometry() for printedGeometry(). Every existing row keeps its name, kind, fallback and place relative to its neighbours.

Some entries remain the engine's concern. A Curve or a gap far out of range is held by units::pixelsWithin when it is read, so the list does not need to carry limits. A page's ColumnWidth is in millimetres, whereas GapX and GapY are in pixels. The rows show plain numbers, just as the paper sizes and Left or Width already do.

The properties model calls propertiesOf for the first selected element and again for other selected paths, and it passes each property to shownValue and storedChanges. The new rows are ordinary stored names, so the generic handling of numbers, booleans and text should probably cover them without any special case. It still has to be checked that the view does not depend on fixed row positions, because Printable and ParentFont shift the rows that follow them.

Tests should look up rows by name and pin the fallbacks listed above, since a wrong one would misstate what gets printed. They should check that a memo and a band have ParentFont and that a TfrxReportPage does not. They should also check that an unknown tag still gives only the six geometry rows without Printable, and that AutoSize and CalcCheckSum appear for the linear barcode but not for the two-dimensional one. One round trip, in which False is entered for ParentFont on a memo and resolveFont then returns the memo's own font, would confirm that the most important row does its job.

@@ -1,7 +1,8 @@
 /*
  * Decides which properties the inspector lists for an element, and converts between the values
  * templates store and the text the inspector shows and accepts. propertiesOf picks a list by the
- * element's tag, built from shared groups for geometry, font and frame. shownValue reads one
+ * element's tag, built from shared groups for geometry, font and frame; printed objects add
+ * Printable to the geometry, and bands and memos add ParentFont to the font. shownValue reads one
  * property for display, and storedChanges turns the user's entry back into stored changes.
  * Font.Size and the three style flags have no stored value of their own: both directions derive
  * them from Font.Height and from the bits of Font.Style. Colours move between #rrggbb text and the
@@ -10,6 +11,7 @@
 #include "objectproperties.h"
 
 #include "report/template/appearance.h"
+#include "report/template/reportobjects.h"
 #include "report/template/reportpage.h"
 
 #include <QColor>
@@ -65,11 +67,25 @@
             number("Width"), number("Height"), boolean("Visible", true)};
 }
 
+// The geometry of an object the engine prints, which can also be kept off the paper. Bands,
+// pages and elements that are not printed do not have Printable.
+QList<PropertyInfo> printedGeometry()
+{
+    return geometry() + QList{boolean("Printable", true)};
+}
+
 QList<PropertyInfo> font()
 {
     return {text("Font.Name", "Arial"),       number("Font.Size", "10"),
             boolean("Font.Bold", false),      boolean("Font.Italic", false),
             boolean("Font.Underline", false), colour("Font.Color")};
+}
+
+// The font of an element that takes its parent's unless told otherwise: its own font rows count
+// only while ParentFont is False. Pages have no ParentFont and use font() alone.
+QList<PropertyInfo> inheritableFont()
+{
+    return QList{boolean("ParentFont", true)} + font();
 }
 
 QList<PropertyInfo> frame()
@@ -117,16 +133,21 @@
     default:
         break;
     }
-    return properties + font() + QList{colour("Fill.BackColor")} + frame();
+    return properties + inheritableFont() + QList{colour("Fill.BackColor")} + frame();
 }
 
 QList<PropertyInfo> memoProperties()
 {
-    return geometry() +
+    return printedGeometry() +
            QList{text("Text"),
                  choice("HAlign", {u"haLeft"_s, u"haRight"_s, u"haCenter"_s, u"haBlock"_s}),
                  choice("VAlign", {u"vaTop"_s, u"vaBottom"_s, u"vaCenter"_s}),
                  boolean("WordWrap", true),
+                 boolean("AutoWidth", false),
+                 number("LineSpacing", "2"),
+                 number("GapX", "2"),
+                 number("GapY", "1"),
+                 number("Rotation"),
                  choice("StretchMode", {u"smDontStretch"_s, u"smActualHeight"_s, u"smMaxHeight"_s,
                                         u"smActualHeightWithBands"_s}),
                  choice("ShiftMode", {u"smAlways"_s, u"smWhenOverlapped"_s, u"smDontShift"_s}),
@@ -139,7 +160,53 @@
                  boolean("HideZeros", false),
                  boolean("SuppressRepeated", false),
                  boolean("AllowExpressions", true)} +
-           font() + QList{colour("Fill.BackColor")} + frame();
+           inheritableFont() + QList{colour("Fill.BackColor")} + frame();
+}
+
+// Paper, margins and the column width are in millimetres.
+QList<PropertyInfo> pageProperties()
+{
+    return QList{text("Name"),
+                 boolean("Visible", true),
+                 number("PaperWidth", "210"),
+                 number("PaperHeight", "297"),
+                 number("PaperSize", "9"),
+                 choice("Orientation", {u"poPortrait"_s, u"poLandscape"_s}),
+                 number("LeftMargin", "10"),
+                 number("TopMargin", "10"),
+                 number("RightMargin", "10"),
+                 number("BottomMargin", "10"),
+                 number("Columns", "1"),
+                 number("ColumnWidth"),
+                 text("DataSetName"),
+                 boolean("TitleBeforeHeader", true),
+                 boolean("PrintOnPreviousPage", false),
+                 boolean("ResetPageNumbers", false)} +
+           font();
+}
+
+QList<PropertyInfo> shapeProperties()
+{
+    return printedGeometry() +
+           QList{choice("Shape",
+                        {u"skRectangle"_s, u"skRoundRectangle"_s, u"skEllipse"_s, u"skTriangle"_s,
+                         u"skDiamond"_s, u"skDiagonal1"_s, u"skDiagonal2"_s}),
+                 number("Curve"),
+                 colour("Fill.BackColor")} +
+           frame();
+}
+
+// Linear and two-dimensional codes share most rows; the check sum and the width taken from the
+// modules are listed for linear codes only.
+QList<PropertyInfo> barcodeProperties(bool linear)
+{
+    QList<PropertyInfo> properties =
+        printedGeometry() + QList{text("BarType"),    text("Expression"),
+                                  text("Text"),       boolean("ShowText", true),
+                                  number("Rotation"), number("Zoom", "1")};
+    if (linear)
+        properties << boolean("CalcCheckSum", false) << boolean("AutoSize", true);
+    return properties;
 }
 
 // A stored colour that does not resolve is shown as empty text.
@@ -170,39 +237,26 @@
     if (isBandTag(tag))
         return bandProperties(Band(element, ReportFont()));
     if (tag == u"TfrxReportPage")
-        return QList{text("Name"),
-                     number("PaperWidth", "210"),
-                     number("PaperHeight", "297"),
-                     number("PaperSize", "9"),
-                     choice("Orientation", {u"poPortrait"_s, u"poLandscape"_s}),
-                     number("LeftMargin", "10"),
-                     number("TopMargin", "10"),
-                     number("RightMargin", "10"),
-                     number("BottomMargin", "10"),
-                     boolean("TitleBeforeHeader", true)} +
-               font();
+        return pageProperties();
     if (tag == u"TfrxMemoView" || tag == u"TfrxSysMemoView")
         return memoProperties();
     if (tag == u"TfrxLineView")
-        return geometry() + frame();
+        return printedGeometry() + frame();
     if (tag == u"TfrxShapeView")
-        return geometry() +
-               QList{choice("Shape",
-                            {u"skRectangle"_s, u"skRoundRectangle"_s, u"skEllipse"_s,
-                             u"skTriangle"_s, u"skDiamond"_s, u"skDiagonal1"_s, u"skDiagonal2"_s}),
-                     colour("Fill.BackColor")} +
+        return shapeProperties();
+    if (tag == u"TfrxPictureView")
+        return printedGeometry() +
+               QList{boolean("Stretched", true), boolean("KeepAspectRatio", true),
+                     boolean("Center", false),   text("DataSetName"),
+                     text("DataField"),          text("FileLink")} +
                frame();
-    if (tag == u"TfrxPictureView")
-        return geometry() + QList{boolean("Stretched", true), boolean("KeepAspectRatio", true),
-                                  boolean("Center", false),   text("DataSetName"),
-                                  text("DataField"),          text("FileLink")} +
-               frame();
-    if (tag == u"TfrxBarCodeView" || tag == u"TfrxBarcode2DView")
-        return geometry() + QList{text("BarType"),    text("Expression"),
-                                  text("Text"),       boolean("ShowText", true),
-                                  number("Rotation"), number("Zoom", "1")};
-    // A tag not listed above gets only the geometry rows.
-    return geometry();
+    if (tag == u"TfrxBarCodeView")
+        return barcodeProperties(true);
+    if (tag == u"TfrxBarcode2DView")
+        return barcodeProperties(false);
+    // Any other object the engine prints gets the geometry rows and Printable; a tag that is no
+    // such object gets only the geometry rows.
+    return isObjectClass(tag) ? printedGeometry() : geometry();
 }
 
 QString shownValue(const Element &element, const PropertyInfo &property)
